The tests for the real message and input boxes can hang or mislead when something goes wrong. If an answer looks for a button that the box does not have, the box stays open and the run never ends. If a prompt returns without showing its box, the unused answer stays armed and can act on a later box, even one in another test. Both situations should fail the test that caused them and let the run continue. The question test should also check pressing OK, pressing No, and closing an OK/Cancel box without a button.

AnswerNextBox creates a QTimer on the heap, polls every 10 ms for an active modal widget, and then stops the timer, schedules its deletion and runs `answer` once. This works as long as two things hold: the answer really closes the box, and a box really appears. Nothing in the function checks either of them, and each one fails in an unpleasant way.

The first failure is a hang. Press ends with ADD_FAILURE when it finds no matching caption, and its own comment admits that the box stays open. By then the timer has already been stopped, so nothing will touch the box again. The prompt blocks in the modal event loop, the failure is recorded, and the test never finishes. A missing caption should be an ordinary test failure, because a changed caption is exactly what Press is there to notice.

The second failure is an answer that outlives its question. The timer deletes itself only inside the branch that finds a box. If a prompt returns without showing one, the timer keeps running and nobody owns it. The next modal box that appears, possibly in another test, then gets the old answer. Some of these answers capture local strings such as `text` by reference, so a late answer could also write to a variable whose test has already ended.

Take a Press for "Cancel" on a box that has no such button. Under the present lines the test records "no button Cancel" and then waits for ever. Under the new lines the same message is recorded, control returns to the timer's handler, and the handler sees that the box is still visible. It adds "the answer left the box open" and rejects the dialog, so the prompt returns and the test ends as failed.

Now suppose that MessageDlg returned Yes for "Delete?" without opening anything. Today the check for TMessageResult::Yes passes, and the armed Yes answer is still polling when the next question opens its box. That question expects No after a reject, but the older answer may press Yes first, so the failure shows up at the wrong question. With the new lines, the next call to AnswerNextBox finds the timer still active and reports "a prompt returned without showing its box" before it arms the new answer.

Both checks need some state that lives as long as one test, so I turn the free function into a method of a fixture that owns the timer. TearDown runs the same check for the last answer of a test. The fixture's destructor then frees the timer, so an unused answer cannot survive into the next test. Assigning a new timer in AnswerNextBox likewise destroys a previous one that was never used.

A smaller alternative is to let Press close the box itself when the caption is missing. That would cure the hang for Press, but not for an answer that forgets to accept or reject, and it would do nothing about unused answers. Returning a scoped object from AnswerNextBox would also work, but the question test asks several questions in a row, and each of them would need its own named object and its own block. With the fixture, the calls inside the tests read exactly as they do now.

The timer is held by a unique_ptr and created in AnswerNextBox, not declared as a plain QTimer member. A plain member would be constructed before SetUp calls App(), and I prefer to create Qt objects after the application exists. Because the handler no longer deletes the timer, it can safely stop it while its own timeout signal is being delivered, and the object is released later from the test body or with the fixture.

The visibility check depends on dialogs hiding synchronously. Accepting or rejecting a QDialog hides it before the call returns, and clicking a standard QMessageBox button finishes the box in the same way. The box object itself is still alive at that point, because the prompt cannot return until the handler has returned to the modal loop. The cast to QDialog relies on the same assumption that the tests already make when they call reject on the box.

The fixture takes the name QtUserPrompts, so the suite and test names stay as they are and any filter on them keeps working. All three tests have to move to TEST_F together, because googletest rejects a suite that mixes plain tests with fixture tests. Their own App() calls become redundant, since SetUp makes that call first. The comment in Press must change too, as the box no longer stays open after a missing button.

With the helper made safe, I fill in the missing answers in the question test. Today it covers Cancel by button, Yes by button, and No by closing the box. TMessageResult also has Ok, and a mapping that returned Cancel for every OK/Cancel box would pass the present checks. Pressing "OK" and expecting TMessageResult::Ok rules that out, and pressing "No" confirms that the button itself gives No, separately from the close path. The interface promises that closing a box without a button counts as Cancel or No, so the OK/Cancel half of that promise gets its own case next to the existing Yes/No one.

These cases use captions without shortcut markers, as the existing answers do, and the new ones keep TMessageKind::Warning so that only the buttons and the result vary. The "OK" and "No" captions are probably Qt's standard ones, as "Cancel" and "Yes" already are. If one of them ever differs, the test now reports the missing caption and ends. I do not add a test that provokes the two helper failures on purpose, because the expected failure would need googletest's own failure-catching machinery for little gain.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "test_support.h"
 
@@ -21,22 +22,42 @@
 
 using test::App;
 
-// Runs `answer` on the modal box once it is shown.
-void AnswerNextBox(std::function<void(QWidget&)> answer) {
-  // The timer polls every 10 ms, and it keeps firing while the modal box runs its own event loop.
-  // It must be started before the blocking call that opens the box. Once a modal widget appears,
-  // the timer stops, frees itself and runs answer exactly once.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
+// Answers the boxes of one test. The test fails when an answer meets no box or leaves it open.
+class QtUserPrompts : public ::testing::Test {
+ protected:
+  void SetUp() override { App(); }
+  void TearDown() override { ExpectAnswerUsed(); }
+
+  // Runs `answer` on the modal box once it is shown.
+  void AnswerNextBox(std::function<void(QWidget&)> answer) {
+    ExpectAnswerUsed();
+    // The timer polls every 10 ms, and it keeps firing while the modal box runs its own event
+    // loop. It must be started before the blocking call that opens the box. Once a modal widget
+    // appears, the timer stops and runs answer exactly once.
+    timer_ = std::make_unique<QTimer>();
+    timer_->setInterval(10);
+    QObject::connect(timer_.get(), &QTimer::timeout, [this, answer] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;
+      timer_->stop();
       answer(*box);
-    }
-  });
-  timer->start();
-}
+      // A box left open would block the prompt, and the test with it, for ever.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the answer left the box open";
+        static_cast<QDialog*>(box)->reject();
+      }
+    });
+    timer_->start();
+  }
+
+ private:
+  // The timer runs until its answer meets a box.
+  void ExpectAnswerUsed() const {
+    EXPECT_FALSE(timer_ && timer_->isActive()) << "a prompt returned without showing its box";
+  }
+
+  std::unique_ptr<QTimer> timer_;
+};
 
 void Press(QWidget& box, const QString& caption) {
   for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
@@ -47,12 +68,11 @@
       return;
     }
   }
-  // A missing button fails the test but leaves the box open.
+  // A missing button fails the test; AnswerNextBox then closes the box.
   ADD_FAILURE() << "no button " << caption.toStdString();
 }
 
-TEST(QtUserPrompts, QuestionsReturnThePressedButton) {
-  App();
+TEST_F(QtUserPrompts, QuestionsReturnThePressedButton) {
   TQtUserPrompts prompts;
   std::string text;
   AnswerNextBox([&text](QWidget& box) {
@@ -65,9 +85,22 @@
             TMessageResult::Cancel);
   EXPECT_EQ(text, "Are you sure want to close?");
 
+  AnswerNextBox([](QWidget& box) { Press(box, QStringLiteral("OK")); });
+  EXPECT_EQ(prompts.MessageDlg("Close?", TMessageKind::Warning, TMessageButtons::OkCancel),
+            TMessageResult::Ok);
+
+  // Closing an OK/Cancel box without pressing a button gives Cancel.
+  AnswerNextBox([](QWidget& box) { static_cast<QDialog&>(box).reject(); });
+  EXPECT_EQ(prompts.MessageDlg("Close?", TMessageKind::Warning, TMessageButtons::OkCancel),
+            TMessageResult::Cancel);
+
   AnswerNextBox([](QWidget& box) { Press(box, QStringLiteral("Yes")); });
   EXPECT_EQ(prompts.MessageDlg("Delete?", TMessageKind::Warning, TMessageButtons::YesNo),
             TMessageResult::Yes);
+
+  AnswerNextBox([](QWidget& box) { Press(box, QStringLiteral("No")); });
+  EXPECT_EQ(prompts.MessageDlg("Delete?", TMessageKind::Warning, TMessageButtons::YesNo),
+            TMessageResult::No);
 
   // Closing a Yes/No box without pressing a button gives No.
   AnswerNextBox([](QWidget& box) { static_cast<QDialog&>(box).reject(); });
@@ -75,8 +108,7 @@
             TMessageResult::No);
 }
 
-TEST(QtUserPrompts, InputBoxGivesTheDefaultOnCancel) {
-  App();
+TEST_F(QtUserPrompts, InputBoxGivesTheDefaultOnCancel) {
   TQtUserPrompts prompts;
   std::string caption, label;
   AnswerNextBox([&](QWidget& box) {
@@ -97,8 +129,7 @@
   EXPECT_EQ(prompts.InputBox("IP Based Report ", "Enter the IP Number:", "0.0.0.0"), " 10.0.0.1");
 }
 
-TEST(QtUserPrompts, ShowMessageWaitsForOk) {
-  App();
+TEST_F(QtUserPrompts, ShowMessageWaitsForOk) {
   TQtUserPrompts prompts;
   std::string text;
   AnswerNextBox([&text](QWidget& box) {
